The thread count of the face detectors is a compile-time constant. Both sessions run on two threads, so trying another count on a smaller or larger machine means rebuilding the program. Let the environment variable `MARROWLACE_FACE_THREADS` choose it: one number for both detectors, or two numbers separated by a comma, full-range first. Counts run from 1 to 6. An unset or blank variable keeps today's two threads. A value that cannot be used must not stop the models loading: write one diagnostic and use two threads. The line that reports the load must show the counts in effect.

The number of intra-op threads for face detection is fixed in one place, `kFaceThreads`, which is 2. `open_face_model` passes that constant to `create_session` for whichever detector it opens, and the line that reports a finished load prints the same constant. Nothing outside the source can influence it. Whether two threads suit a particular machine can therefore only be tested by changing the constant and building again.

The constant also ties the two detectors together. Each has its own `ModelEntry` with its own input size, so the best count for one is probably not the best for the other. A setting that covers both with a single number is the common case, but I also want to be able to give the full-range session more threads than the short-range one. That is why the value may hold either one count or two.

I choose an environment variable because the function signatures and `FaceSetup` are declared in a header that other code uses, and a new field or parameter there would reach well beyond this job. The program already has a precedent in `MARROWLACE_TRACE`, which turns on output meant for measuring the running program. Choosing a thread count for a measurement is the same sort of need, so a variable with the same prefix fits.

Another candidate is `model_thread_count()`, which picks half of the usable processors, at least 1 and at most 6. Using it here would change the count on many machines without anyone asking for it, and it would contradict the comment that face runs are small. I keep 2 as the default and borrow only the upper limit of 6, so that a face session cannot ask for more threads than that function ever gives.

I read the variable in `load_face_models`, after the runtime is available and before the first model is opened. That function is also called directly by a tool that runs the detectors on a file, so reading it there makes the choice apply to that tool as well as to `face_run`. Reading it once per load means that both sessions work from the same value, and that a bad value produces one diagnostic per load instead of one per session. `open_face_model` then only needs the count as a parameter.

The parsing is strict. Each count is trimmed with the existing `trimmed` helper and read with `std::from_chars`, which must consume the whole piece. Text such as "2x" is refused because characters remain, and an empty piece is refused because there is no number. A leading plus sign is refused too, since `std::from_chars` does not accept one. A negative number does parse, but the range check then rejects it, as it rejects 0 and 7.

Only the first comma separates the counts. In "1,2,3" the second piece is "2,3", which is not a whole number, so the value as a whole is refused. The same happens to "4," because its second piece is empty. I don't want to keep the good half of a half-bad value: someone who measures with it would believe that both counts are in effect when one is not. So either the whole value is used or both sessions get the default.

A bad value must not become a load error. The failure branch in `loaded_models` stores the error in `state.failure`, and the state remembers it until the release, so a typing mistake in a tuning variable would disable face detection for every later request. Writing a diagnostic that names the variable and the accepted form, and then going on with two threads, is the better outcome. An empty or blank variable counts as unset and produces no diagnostic, because clearing a variable that way is common in shell scripts.

The report line needs care, because printing `kFaceThreads` would be wrong as soon as the variable takes effect. I take the counts from the sessions themselves through `intra_threads()`, so the line describes what was built and the environment does not have to be read a second time. When both counts are equal the wording keeps its present form, apart from the singular "1 thread", which could not occur before. When they differ, the line names both detectors. The text has to be built before the models are moved into `state.models`, and the diagnostic already stands ahead of that move.

Take the value "4,1" first. Under the present lines it has no effect: both sessions get 2 threads and the line ends in "(2 threads)". Under the new lines the full-range session is opened with 4 and the short-range one with 1, and the line ends in "(4 full-range and 1 short-range threads)". With the value "8", the present result is again 2 and 2. The new result is also 2 and 2, but it is preceded by "MARROWLACE_FACE_THREADS ignored: expected 1 to 6 threads, or two such counts separated by a comma".

The variable takes effect only when the models are loaded. Sessions that are already open keep their counts, since the thread count is an argument of `create_session`. For ordinary use this means setting it before the program starts. The default member values of the small struct that carries the counts are `kFaceThreads`, so the unset case and the refused case share one source for the number 2.

Tests should set the variable, call `load_face_models` and compare `intra_threads()` on both sessions. The useful cases are unset, blank, "3", "4,1", " 3 , 1 " with spaces, and the limits "1" and "6". The refused values "0", "7", "-1", "2x", "4," and "1,2,3" should each load successfully with 2 and 2. Each test must restore the environment afterwards, because the variable is shared by the whole process. It is also worth checking the load line once with equal counts and once with different ones.

@@ -3,16 +3,20 @@
  * body's length are checked first, and the job relies on that, as it cuts the body up by the
  * plan's lengths. It then loads both sessions into the shared state if they are not there, runs
  * each planned model on its slice and appends the interleaved outputs. One lock covers loading and
- * running, so jobs and the release take turns; a second guards the remembered load failure.
+ * running, so jobs and the release take turns; a second guards the remembered load failure. The
+ * environment variable MARROWLACE_FACE_THREADS chooses the sessions' thread counts at each load.
  */
 #include "face/face_job.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -32,8 +36,21 @@
 using models::ModelError;
 using models::ModelResult;
 
-// Each detector session runs on two threads: face runs are small.
+// Each detector session runs on two threads unless the variable below asks for another count: face
+// runs are small.
 constexpr int kFaceThreads = 2;
+
+// The most threads the variable can give a session, the same limit as model_thread_count() has.
+constexpr int kMostFaceThreads = 6;
+
+// "4" gives both sessions four threads; "4,1" gives the full-range one four and the short-range
+// one a single thread.
+constexpr const char* kThreadsVariable = "MARROWLACE_FACE_THREADS";
+
+struct ThreadCounts {
+  int full_range = kFaceThreads;
+  int short_range = kFaceThreads;
+};
 
 ModelError invalid(std::string message) { return {ErrorKind::invalid, std::move(message)}; }
 
@@ -48,12 +65,54 @@
 // bytes, a side of 128 takes 196,608.
 std::uint64_t tensor_bytes(const models::face::ModelEntry& entry) { return 12 * entry.input_size * entry.input_size; }
 
+// One count of the variable: a whole decimal number from 1 to kMostFaceThreads, blanks around it
+// ignored.
+std::optional<int> parse_thread_count(std::string_view text) {
+  const auto piece = trimmed(text);
+  const char* const last = piece.data() + piece.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(piece.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMostFaceThreads) return std::nullopt;
+  return count;
+}
+
+// One count for both sessions or two around a comma. A third count stays in the second piece,
+// which is then no number.
+std::optional<ThreadCounts> parse_thread_counts(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto full_range = parse_thread_count(text.substr(0, comma));
+  const auto short_range =
+      comma == std::string_view::npos ? full_range : parse_thread_count(text.substr(comma + 1));
+  if (!full_range || !short_range) return std::nullopt;
+  return ThreadCounts{*full_range, *short_range};
+}
+
+// A value that cannot be used never fails the load, since a failed load is remembered: it is
+// reported and the default counts are taken.
+ThreadCounts chosen_thread_counts() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || trimmed(text).empty()) return {};
+  if (const auto counts = parse_thread_counts(text)) return *counts;
+  diagnostic(std::string(kThreadsVariable) + " ignored: expected 1 to " + std::to_string(kMostFaceThreads) +
+             " threads, or two such counts separated by a comma");
+  return {};
+}
+
+// The counts the sessions were built with, for the line that reports the load.
+std::string thread_text(const FaceModels& loaded) {
+  const int full_range = loaded.full_range.intra_threads();
+  const int short_range = loaded.short_range.intra_threads();
+  if (full_range == short_range) return std::to_string(full_range) + (full_range == 1 ? " thread" : " threads");
+  return std::to_string(full_range) + " full-range and " + std::to_string(short_range) + " short-range threads";
+}
+
 ModelResult<models::Session> open_face_model(const std::filesystem::path& face_folder,
                                              const models::face::ModelEntry& entry,
-                                             const models::OnnxRuntime& runtime) {
+                                             const models::OnnxRuntime& runtime, int threads) {
   auto bytes = models::read_pinned_model(face_folder / entry.file, entry.sha256, models::kFaceModelCap);
   if (!bytes) return bytes.error();
-  return models::create_session(runtime, bytes.value(), kFaceThreads, "the face model");
+  return models::create_session(runtime, bytes.value(), threads, "the face model");
 }
 
 // The models of the state, loaded by this job when they are not yet. Called
@@ -79,7 +138,7 @@
     return loaded.error();
   }
   diagnostic("face models loaded in " + std::to_string(milliseconds_since(start)) + " ms (" +
-             std::to_string(kFaceThreads) + " threads)");
+             thread_text(loaded.value()) + ")");
   state.models.emplace(std::move(loaded).value());
   // The pointer leads into the shared state and is good only while the caller keeps the models
   // lock, since a release destroys the sessions.
@@ -190,9 +249,10 @@
                                          const std::filesystem::path& face_folder, const FaceSetup& setup) {
   auto runtime = setup.runtime(subject_folder);
   if (!runtime) return ModelError{ErrorKind::unavailable, runtime.error().message};
-  auto full_range = open_face_model(face_folder, setup.models.full_range, *runtime.value());
+  const ThreadCounts threads = chosen_thread_counts();
+  auto full_range = open_face_model(face_folder, setup.models.full_range, *runtime.value(), threads.full_range);
   if (!full_range) return full_range.error();
-  auto short_range = open_face_model(face_folder, setup.models.short_range, *runtime.value());
+  auto short_range = open_face_model(face_folder, setup.models.short_range, *runtime.value(), threads.short_range);
   if (!short_range) return short_range.error();
   return FaceModels{std::move(full_range).value(), std::move(short_range).value()};
 }
